The member picker sheet's search is too literal for a staff list full of Spanish names. It compares the whole typed text, lower-cased, as one piece, so "jose" does not find "José Gil", and "gil luis" does not find "Luis Gil". On a phone people often leave out accents and type surname first, and then the member seems to be missing. Please make the search ignore accents as well as case, in names and emails, and accept the words in any order, listing a member when every typed word occurs in the name or the email. An empty search must still list everyone.

The search rests on two pieces of code. `refresh` turns the typed text into one query with `trimmed().toLower()`, and `matches` asks whether the lower-cased name or the lower-cased email contains that query. Case and outer blanks are therefore handled, but everything else has to agree character for character, including accents and the blanks between words.

Two examples show the effect. With a member named "José Gil", typing "jose" compares "jose" with "josé gil". The two differ at the last letter of the first name, so the name does not match. With "Luis Gil", typing "gil luis" looks for that exact sequence inside "luis gil" and fails as well, although both words are there. Unless the email happens to contain the text, the member drops out of the list, and the user has little reason to suspect the spelling of the search.

For accents I want one folding function applied to both sides, because a comparison is only reliable when the query and the member go through the same conversion. `folded` decomposes the text with `QString::normalized` in `NormalizationForm_D`, lowers it, and leaves out characters of category `Mark_NonSpacing`. "José" becomes "jose", and so does "JOSE". A hand-written table of Spanish vowels would be shorter to read, but it would miss names from other languages and names stored with separate combining accents, which Qt's normalization already covers. It does not remove the present rule that the caller must prepare the query beforehand while `matches` converts only the member: the words must reach `matches` already folded.

For word order, `searchWords` collapses the whitespace of the folded text with `simplified` and splits it at the blanks, and `matches` requires each word to occur in the name or in the email. I check each word against both fields separately, so "luis ventas" can find a member whose name holds the first word and whose email holds the second. Requiring every word rather than any word keeps the search narrowing as the user types more. With the new lines, "gil luis" gives the words "gil" and "luis", both are in "luis gil", and the member is listed; "luis mora" still needs "mora" somewhere, so it does not list that member on the name alone.

For ordinary text, what is found today is still found. If a name contains "luis gil" as one piece, it also contains "luis" and "gil" separately, and folding both sides alike keeps that true. " ANA " still becomes "ana" and still finds "Mariana", since a word may match in the middle of a name. The comment in `refresh` should keep that example and gain one for accents and word order.

The results do become broader in one direction that deserves a mention: an accent in the query is ignored too, so "peña" lists both "Peña" and "Pena". I accept that, because the list still shows the real spelling and the user chooses from it. Making accents count only when typed would need a second comparison for a small gain in precision.

The empty search needs care because the sheet starts with it. Empty text, or text made only of blanks, gives no words, and `matches` returns true at once in that case. That preserves the meaning of the current `query.isEmpty()` test and avoids folding each name when there is nothing to compare. During a real search each member is folded again on each refresh; for a staff directory that is probably cheap enough, so I would not store folded copies. `refresh` still walks `m_directory` in order and hands `m_selected` to `m_list->reset`, so the order of the rows and the source of their ticks stay as they are.

A test should pin down that "jose" and "JOSÉ" both find "José Gil", that "gil luis" finds "Luis Gil", and that extra blanks between words make no difference. It should also check that a query with one unmatched word leaves the member out, and that clearing the text lists the whole directory again.

@@ -2,21 +2,51 @@
  * Drives a form field that shows the chosen staff members and lets the user change the choice in a
  * sheet. The field awaits the directory, sums up its loading state or the chosen names in a
  * subtitle, and on opening gives the sheet model copies of the directory and the selection. The
- * sheet keeps the ticked ids apart from the rows it lists, so ticks outlast a search, and closes
- * with those ids as its result. The field only emits that result through changed; its own
- * selection stays as it is until setSelectedIds is called.
+ * sheet searches names and emails word by word, ignoring case and accents. It keeps the ticked ids
+ * apart from the rows it lists, so ticks outlast a search, and closes with those ids as its result.
+ * The field only emits that result through changed; its own selection stays as it is until
+ * setSelectedIds is called.
  */
 #include "member_picker_field.h"
 #include "qml_pages/vantelia_widgets.h"
 
+#include <algorithm>
+
 namespace {
 
 const QUrl sheetSource = qml_pages::widgets::MemberPickerSheet();
 
-// The query must already be in lower case, as only the member's side is lowered here.
-bool matches(const StaffMember &member, const QString &query)
-{
-    return query.isEmpty() || member.name.toLower().contains(query) || member.email.toLower().contains(query);
+// The form in which texts are compared: lower case and without accents, so "José" and "JOSE" both
+// become "jose". Decomposing first splits each accented letter into the letter and its mark.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The folded words of a search; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or the email, in any order. The words must already be folded,
+// as only the member's side is folded here.
+bool matches(const StaffMember &member, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = folded(member.name);
+    const QString email = folded(member.email);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || email.contains(word);
+    });
 }
 
 } // namespace
@@ -92,11 +122,12 @@
 
 void MemberPickerSheetModel::refresh()
 {
-    // Typing " ANA " searches for "ana", which also finds "Mariana".
-    const QString query = m_searchText.trimmed().toLower();
+    // Typing " ANA " searches for "ana", which also finds "Mariana". Typing "gil jose" searches for
+    // "gil" and "jose", which finds "José Gil".
+    const QStringList words = searchWords(m_searchText);
     std::vector<StaffMember> listed;
     for (const StaffMember &member : m_directory) {
-        if (matches(member, query))
+        if (matches(member, words))
             listed.push_back(member);
     }
     m_list->reset(std::move(listed), m_selected);
